The display tests never ask `init_cmap` for a particular starting cell on a colormap that can be written. A mistake in honouring a caller's offset would therefore go unnoticed. Add coverage at depth 8, with a small lookup of known colours, for an explicit offset and for a negative one. Check the lookup's resulting offset and the colour in each loaded cell of the window's colormap.

The header promises three things about `init_cmap`: the lookup's colours start at cell `offset`, a negative offset puts them just below cell 254, and the lookup's offset becomes the first cell. The last promise matters because dither results are then used directly as cell numbers. If the colours and the lookup's offset disagreed, a picture would be shown in wrong colours without any error. I want a test that passes an explicit offset and reads the colours back from the X server.

The obstacle in the fixture is `cellColour`. It takes a `WindowState*`, although it uses just the `display` and `window` members. A test that calls `init_cmap` directly has a `Display*` and a `Window` but no such record. I could fill in a dummy `WindowState`, but most of its fields would be meaningless. Going through `initialize_window` does not help either, because its parameters carry no colormap offset. So I let `cellColour` take the display and the window, and keep the `WindowState*` form as an overload that forwards to it. Existing calls compile as before and query the same colormap.

For the lookup I prefer four colours of my own to a standard lookup found by name. The expected values are then written in the test, the entry count is certain, and changing the offset touches no shared object. The bands are in blue, green, red order, whereas `cellColour` returns red, green, blue, so the expected triple has to be reversed. The fourth colour has three different values, 30, 20 and 10, so a swap of any two bands shows up there. The lookup is created afresh for each offset, so the second case does not start from an offset left by the first.

With offset 20, the four entries should occupy cells 20 to 23 and `xil_lookup_get_offset` should return 20. The first entry is stored as 0, 0, 255, so cell 20 should read back as 255, 0, 0, which is red. With offset -1, the first cell is 254 minus 4, which is 250, and the last entry is in cell 253, where 30, 20, 10 should read back as 10, 20, 30. Under the present helper neither readback can be written without a `WindowState`. With the new overload both use the window's own colormap.

The test needs a depth 8 server, because the colours can be stored only if the default visual has writable cells. I install no X error handler, so a refused store probably ends the test program through Xlib's default handler instead of passing silently. I also expect `g_reported` to stay 0, so that an imaging error while the lookup is created or read fails the test. I leave offset 0 out, since the two chosen offsets already separate the explicit rule from the negative one.

@@ -78,15 +78,18 @@
   }
 
   // Colour of colormap cell `cell` of the window, as 8-bit red, green, blue.
-  static std::vector<int> cellColour(WindowState* w, unsigned long cell) {
+  static std::vector<int> cellColour(Display* d, Window win, unsigned long cell) {
     XWindowAttributes a;
-    XGetWindowAttributes(w->display, w->window, &a);
+    XGetWindowAttributes(d, win, &a);
     XColor c;
     c.pixel = cell;
     // Asks the colormap set on the window, which need not be the screen's default. X channels are
     // 16 bits wide, so the shift below turns 65535 into 255.
-    XQueryColor(w->display, a.colormap, &c);
+    XQueryColor(d, a.colormap, &c);
     return {c.red >> 8, c.green >> 8, c.blue >> 8};
+  }
+  static std::vector<int> cellColour(WindowState* w, unsigned long cell) {
+    return cellColour(w->display, w->window, cell);
   }
 
   XilSystemState* state = nullptr;
@@ -326,6 +329,29 @@
       ::testing::ExitedWithCode(1), "ERROR received; example exiting");
 }
 
+TEST_F(DisplayTest, ColormapHoldsTheLookupFromTheGivenCell) {
+  TEZ_NEED_XVFB(server("640x480x8"));
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  Window win = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+  // Red, green, blue and a dark colour with three different bands, each stored blue first.
+  const unsigned char bgr[4 * 3] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 30, 20, 10};
+  // A negative offset puts the four colours just below cell 254, so they start at 254 - 4 = 250.
+  for (auto [offset, first] : {std::pair{20, 20}, {-1, 250}}) {
+    XilLookup* lookup = xil_lookup_create(state, XIL_BYTE, XIL_BYTE, 3, 4, 0, bgr);
+    ASSERT_NE(lookup, nullptr);
+    init_cmap(lookup, d, win, offset);
+    EXPECT_EQ(xil_lookup_get_offset(lookup), first);
+    for (int i = 0; i < 4; ++i) {
+      std::vector<int> want = {bgr[i * 3 + 2], bgr[i * 3 + 1], bgr[i * 3]};
+      EXPECT_EQ(cellColour(d, win, first + i), want) << "offset " << offset << ", entry " << i;
+    }
+    xil_lookup_destroy(lookup);
+  }
+  EXPECT_EQ(g_reported, 0);
+  XCloseDisplay(d);
+}
+
 // Cells that a colormap could not give are never written: on a read-only
 // visual the allocations fail and no store follows them.
 int g_x_errors[256];
